The finite-difference code behind the Hessian standard errors repeats itself. The Hessian, the Jacobian of the map to constrained space and the curvature term each spell out the same step rule, and each moves a coordinate, evaluates and puts the coordinate back by hand. A restore forgotten in one of these places would silently shift every later difference and corrupt the standard errors. Please give the step rule and the move-and-restore sequence a single definition that the three computations share. This is a pure cleanup: step sizes, evaluation points and resulting numbers must stay exactly as they are.

Three computations here take central differences around a fixed point: the Hessian from the gradient, the Jacobian of the map to constrained space, and the curvature term. Each keeps a working vector x that starts as a copy of the centre, overwrites one entry, evaluates something and then writes the centre value back. The step is a base constant times max(|value|, 1), and that expression is written out four times, twice of them in the curvature term.

The weakness is that correctness rests on the write-back, and each place does it differently. The Hessian loop has a local lambda that sets x[ks], calls the gradient and resets x[ks]. The Jacobian loop sets x[ls] to the upper point, then to the lower point, and resets it once after both calls. The curvature term does the same for its diagonal, and then has a second lambda that moves and resets two entries. If one reset went missing in a later change, the differences for the following coordinates would be taken around the wrong point. The code would still run and still give finite numbers, so nothing would flag the mistake.

I want two small helpers next to the step constants. difference_step takes the base step and the coordinate's value and returns the product with max(|value|, 1). at_offset takes a callable, the working vector, an index and an offset; it saves the entry, moves it, calls the function, restores the entry and returns the result. Its return type is deduced, because the gradient and the map return a Result, while the weighted sum in the curvature term returns a plain double. Failures therefore reach the caller as values, exactly as they do now.

I considered going further and writing one generic central-difference routine that returns the quotient. It does not fit well. The Hessian needs four evaluations per coordinate and combines two quotients by extrapolation, the Jacobian must inspect both Results for errors before it subtracts, and the curvature term takes second differences. A routine that covered all of this would need options for each case, and the formulas would become harder to compare with their comments. What these places really share is the evaluation at a displaced point, so I stop there and leave the formulas where they are.

The other obvious option is to copy the vector for each evaluation, which makes a reset unnecessary. That adds an allocation per point for no benefit, and the curvature term evaluates four points for every pair of coordinates. Saving and restoring one entry inside the helper is just as safe as long as the callable returns normally, and it keeps the single working vector.

The numbers have to stay identical, not merely close, because these differences are sensitive to rounding. The lower point is now formed as x[k] + (−h) instead of z[k] − h, and in IEEE arithmetic these are the same operation with the same rounding. The mixed differences currently form the offset as sj · hj with sj equal to 1 or −1, which is exact, so passing hj or −hj directly gives the same sum. The saved entry equals the centre value, since x starts as a copy of the centre and is restored after each evaluation.

Take a Jacobian coordinate of −2.5. The present lines compute h = 1e-6 · 2.5 = 2.5e-6 and evaluate the map at −2.4999975 and −2.5000025. With the helpers, difference_step(kJacobianStep, −2.5) gives the same 2.5e-6, and the offsets h and −h lead to the same two points. For a curvature pair with z[j] = 4 and z[l] = 0.5, the steps are 4e-4 and 1e-4 both ways; the first corner is (4.0004, 0.5001) and the divisor 4 · hj · hl is 1.6e-7.

One case must not be swept into the shared rule. In the Hessian, a coordinate with an index below n_regression uses kGradientStep unscaled, because its size says nothing about the curvature's scale. A regression coordinate of value 3 therefore keeps the step 2e-3, while an ARMA coordinate of value 3 gets 6e-3. I keep that conditional in the Hessian loop and use difference_step only in its other branch, so the comment above it still holds.

The mixed differences move two coordinates at once, and I express that by nesting at_offset: the outer call moves entry j, and the inner call moves entry l on the same vector and evaluates the weighted sum. The two entries are always different, because l starts at j + 1, so the nested restores cannot interfere. In the Jacobian the map itself also appears twice, and a local lambda named constrained now holds it once. The error checks on c_plus and c_minus stay in their order.

No signature that other code calls changes, and the existing tests that run the "hessian" method and information_hessian exercise all three computations. They should pass unmodified. If someone wants a sharper check, the useful one compares the information matrix before and after for exact equality on a model that has regression coordinates and several ARMA coordinates, since that covers both branches of the Hessian step and the mixed curvature terms.

@@ -32,6 +32,21 @@
 constexpr double kGradientStep = 2e-3;
 constexpr double kJacobianStep = 1e-6;
 constexpr double kCurvatureStep = 1e-4;
+
+// The step of a difference in a coordinate of the given value: relative to
+// its size, but never below the base step itself.
+double difference_step(double base, double value) { return base * std::max(std::abs(value), 1.0); }
+
+// f at x with coordinate k moved by offset. x is the caller's working copy
+// of the centre and holds the centre again on return.
+template <class F>
+auto at_offset(F&& f, Vec& x, std::size_t k, double offset) {
+    const double centre = x[k];
+    x[k] = centre + offset;
+    auto value = f(x);
+    x[k] = centre;
+    return value;
+}
 
 // Singular values of the information matrix at most n·1e-10 (absolute) are
 // treated as zero by the pseudo-inverse.
@@ -143,13 +158,8 @@
         const std::size_t ks = static_cast<std::size_t>(k);
         // The regression coordinates are in units of ten standard errors, and
         // their size says nothing of the curvature's scale.
-        const double h = ks < n_regression ? kGradientStep : kGradientStep * std::max(std::abs(u[ks]), 1.0);
-        auto at = [&](double offset) {
-            x[ks] = u[ks] + offset;
-            auto g = gradient(x);
-            x[ks] = u[ks];
-            return g;
-        };
+        const double h = ks < n_regression ? kGradientStep : difference_step(kGradientStep, u[ks]);
+        auto at = [&](double offset) { return at_offset(gradient, x, ks, offset); };
         auto plus = at(h), minus = at(-h), half_plus = at(0.5 * h), half_minus = at(-0.5 * h);
         const bool ok = plus && minus && half_plus && half_minus;
         for (Index j = 0; j < n; ++j) {
@@ -175,14 +185,12 @@
     const Index n = static_cast<Index>(z.size());
     MatrixXd J(n, n);
     Vec x = z;
+    auto constrained = [&](const Vec& at) { return transform_params(to_public(coords, spec, at), spec); };
     for (Index l = 0; l < n; ++l) {
         const std::size_t ls = static_cast<std::size_t>(l);
-        const double h = kJacobianStep * std::max(std::abs(z[ls]), 1.0);
-        x[ls] = z[ls] + h;
-        auto c_plus = transform_params(to_public(coords, spec, x), spec);
-        x[ls] = z[ls] - h;
-        auto c_minus = transform_params(to_public(coords, spec, x), spec);
-        x[ls] = z[ls];
+        const double h = difference_step(kJacobianStep, z[ls]);
+        auto c_plus = at_offset(constrained, x, ls, h);
+        auto c_minus = at_offset(constrained, x, ls, -h);
         if (!c_plus) return std::move(c_plus).error();
         if (!c_minus) return std::move(c_minus).error();
         for (Index m = 0; m < n; ++m) {
@@ -221,24 +229,17 @@
     Vec x = z;
     const double f0 = weighted(z);
     for (std::size_t j = 0; j < n; ++j) {
-        const double hj = kCurvatureStep * std::max(std::abs(z[j]), 1.0);
-        x[j] = z[j] + hj;
-        const double fp = weighted(x);
-        x[j] = z[j] - hj;
-        const double fm = weighted(x);
-        x[j] = z[j];
+        const double hj = difference_step(kCurvatureStep, z[j]);
+        const double fp = at_offset(weighted, x, j, hj);
+        const double fm = at_offset(weighted, x, j, -hj);
         K(static_cast<Index>(j), static_cast<Index>(j)) = (fp - 2.0 * f0 + fm) / (hj * hj);
         for (std::size_t l = j + 1; l < n; ++l) {
-            const double hl = kCurvatureStep * std::max(std::abs(z[l]), 1.0);
-            auto at = [&](double sj, double sl) {
-                x[j] = z[j] + sj * hj;
-                x[l] = z[l] + sl * hl;
-                const double v = weighted(x);
-                x[j] = z[j];
-                x[l] = z[l];
-                return v;
+            const double hl = difference_step(kCurvatureStep, z[l]);
+            auto at = [&](double dj, double dl) {
+                auto moved_l = [&](Vec& moved) { return at_offset(weighted, moved, l, dl); };
+                return at_offset(moved_l, x, j, dj);
             };
-            const double v = (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4.0 * hj * hl);
+            const double v = (at(hj, hl) - at(hj, -hl) - at(-hj, hl) + at(-hj, -hl)) / (4.0 * hj * hl);
             K(static_cast<Index>(j), static_cast<Index>(l)) = v;
             K(static_cast<Index>(l), static_cast<Index>(j)) = v;
         }
